The replot benchmark reports one figure for all its work: calculating the plot rows, handing them to the charts and painting the charts. When that figure moves, nobody can tell which part moved, and a slowdown in the row calculation can disappear behind the painting. Please report each of these three parts separately too, precisely enough for small values, and keep the existing total as it is.

Each round of `Replot` starts one `QElapsedTimer`, goes through the six traces and reads the timer once at the end. Inside the loop, `PlotDataRows` is called as an argument of `ShowPlot`, and `grab` follows directly, so three different costs end up in one number. The row calculation is plain arithmetic in the waveform code, `ShowPlot` belongs to the chart widget, and `grab` is mostly Qt painting. Someone who sees `replot_6_traces_ms` rise has to profile before knowing which of the three to look at.

Suppose, purely as an illustration, that a round spends 0.04 ms on rows, 2 ms in `ShowPlot` and 30 ms in `grab`. The present code prints `replot_6_traces_ms: 32.0`. If the row calculation becomes ten times slower, the line reads 32.4, which is easily taken for noise. With separate figures, the rows line goes from 0.040 to 0.400 and the other two stay put. This is also why I print the parts with three decimals: at the total's one decimal, 0.04 ms would show as 0.0.

I could time the parts in separate loops, but then they would describe different rounds from the total, and the charts would be painted in a different pattern. Instead I keep the single timer and read it between the steps of each trace, adding the differences up over the six charts of the round. The parts then come from exactly the work the total covers, at the cost of a few extra clock reads per chart, which should be negligible next to a paint. The rows need a named `TracePlot` so that the clock can be read before `ShowPlot` gets them. That object is now released at the end of the loop body, which is still inside the total.

Within one round the three parts cannot add up to more than the total, because their intervals do not overlap and lie inside it. The printed values are medians taken separately, though, so they may come from different rounds and need not sum to the printed total. I say so in the comment at the top, because a reader will probably try the addition. The line between showing and painting also needs some care: Qt may put off part of the chart's layout until it paints, in which case that work counts as painting. That is still a fair account of where the time goes.

The existing line keeps its name, format and place ahead of the new ones, and the new lines follow the same "name: value" form that every benchmark here prints. Anything that compares figures by their full name should therefore be unaffected, although a reader that matches on the `replot_6_traces` prefix would have to be checked. A test should not pin any timings, since they depend on the machine. It could check that all four lines appear once each and hold non-negative numbers.

@@ -4,6 +4,9 @@
 //    capture window plus 1680 bytes of 10 bits at 19200 baud.
 //  - replot_6_traces_ms: all six traces of a six-tab sensor worked out at 100 % zoom and drawn
 //    into their charts (offscreen, each chart painted), median of several rounds.
+//  - replot_6_traces_rows_ms, _show_ms, _paint_ms: the parts of those same rounds: the rows worked
+//    out, the charts given them, the charts painted. Each is a median of its own, so the three
+//    need not add up to the total.
 
 #include "Benches.h"
 #include "DemoBus.h"
@@ -102,18 +105,39 @@
         charts.back()->show();
     }
     std::vector<double> rounds;
+    std::vector<double> rowsParts;
+    std::vector<double> showParts;
+    std::vector<double> paintParts;
     for (int round = 0; round < kReplotRounds; ++round) {
+        qint64 rowsNs = 0;
+        qint64 showNs = 0;
+        qint64 paintNs = 0;
         QElapsedTimer t;
         t.start();
         for (size_t i = 0; i < traces.size(); ++i) {
             PlotOptions options;
             options.Zoom = 100;
-            charts[i]->ShowPlot(PlotDataRows(traces[i], source, options), options.DistanceUnit);
+            const qint64 begun = t.nsecsElapsed();
+            const TracePlot plot = PlotDataRows(traces[i], source, options);
+            const qint64 workedOut = t.nsecsElapsed();
+            charts[i]->ShowPlot(plot, options.DistanceUnit);
+            const qint64 shown = t.nsecsElapsed();
             charts[i]->grab(); // the chart painted, as the screen would
+            const qint64 painted = t.nsecsElapsed();
+            rowsNs += workedOut - begun;
+            showNs += shown - workedOut;
+            paintNs += painted - shown;
         }
         rounds.push_back(t.nsecsElapsed() / 1e6);
+        rowsParts.push_back(rowsNs / 1e6);
+        showParts.push_back(showNs / 1e6);
+        paintParts.push_back(paintNs / 1e6);
     }
     std::printf("replot_6_traces_ms: %.1f\n", Median(rounds));
+    // Three decimals: the rows alone may take well under a tenth of a millisecond.
+    std::printf("replot_6_traces_rows_ms: %.3f\n", Median(rowsParts));
+    std::printf("replot_6_traces_show_ms: %.3f\n", Median(showParts));
+    std::printf("replot_6_traces_paint_ms: %.3f\n", Median(paintParts));
     return true;
 }
 } // namespace
